When a Windows call made by the helpers or set-up in these tests fails, the output rarely says why. A file that cannot be opened shows only that `ok()` is false, and a failed read looks like the end of the file. `read_file` returns an empty text for a file it cannot open. Failures to set an environment variable, read the time zone or get a short path name give no reason either. These failures should name the call or file concerned and, for Windows calls, the system's error, so that a set-up problem is not mistaken for a defect in the program.

`Reader` and `Holder` both keep only the handle that `CreateFileW` returns, and their `ok()` is a plain comparison with `INVALID_HANDLE_VALUE`. The system's reason sits in the thread's last-error value, and neither class reads it. By the time an assertion on `ok()` fails, the output can say only that the expression was false. For tests whose subject is sharing modes, the error number is the first thing I would want, because a sharing violation and a missing file point to very different causes.

`read_all` has a related flaw. Its loop runs while `ReadFile` succeeds and `got` is above zero, so a failed read and the end of the file leave the loop in the same way. The caller gets whatever text was collected and compares it as if it were complete. The check would probably still fail, but it would complain about missing content instead of a failed read.

`read_file` does the same with streams. When the `ifstream` does not open, streaming its `rdbuf()` gives nothing, and the function returns an empty string. That is especially awkward for checks that some text is absent, because an empty result satisfies them. A file that cannot be opened therefore has to be a test failure in its own right.

The remaining places are single calls. `ScopedWideEnv` ignores the result of `SetEnvironmentVariableW`. The time zone test uses `kind` without considering the invalid value. The short name test does check that `length` is above zero, but gives no reason when it is not. In each case a set-up failure shows up as something else, or as a bare number.

I want one way to word these failures, so I add `failed_call`, which takes the name of the call and an error code. It gives the call, the text from `os::error_text` and the number in parentheses. The number matters because the text is not the same everywhere: Wine has wording of its own for some codes, while the number is the same. A small `last_error` converts the `DWORD` to `os::ErrorCode`, so the cast is written once.

The moment at which the error is read matters. A gtest failure builds a message object before the streamed operands are put into it, and any work in between may change the thread's last error. I therefore store the value in a local variable straight after the call and stream that variable. For the two file classes, the open result is computed in the constructor's initialiser list, immediately after `handle_`. This depends on the member order, so `opened_` has to be declared after `handle_`.

For `ok()`, I considered a separate accessor for the error, with each assertion streaming it. That would make every use of the helpers repeat the same text, and a new test could easily forget it. gtest already has a type for this purpose: `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and brings its own message. If `ok()` returns one, existing assertions on it keep compiling, and their failures gain the reason without any change to them.

One assertion does need to change. The roll test checks `archive_reader.ok() && active_reader.ok()` in a single expression. The `&&` turns both results into a plain `bool`, which drops the message and also hides which of the two files failed. Two assertions in a row demand the same thing and keep both the reason and the path.

The meaning of `ok()` shifts slightly for `Holder`. Today it becomes false after `release()`, because it looks at the handle. With a stored result it says whether the open succeeded, and it keeps saying so after the release. That is the question a test asks of it, and a released holder would otherwise have to report a failure without any error behind it. The code that closes handles must stop relying on `ok()`, so `release()` and the destructor of `Reader` compare `handle_` directly. Releasing twice stays harmless, since `release()` still resets the handle.

Take a path where no file exists. Today `Reader` stores the invalid handle, and `ASSERT_TRUE(reader.ok())` reports only a false value. With the stored result, the message starts with `CreateFileW failed: `, continues with the system's text, then ` (error 2): ` and the path. A file that another process holds without sharing would show error 32 instead, and the two cases can be told apart at a glance.

The time zone case shows how misleading the silence can be. `zone` is value-initialised, so if `GetTimeZoneInformation` fails and leaves it alone, `bias` is 0 and `kind` matches neither the daylight nor the standard value. On a machine one hour ahead of UTC, the test would then expect an offset of 0 and presumably blame the program for answering 3600. On a machine at UTC it would pass without having checked anything. Asserting that `kind` is not `TIME_ZONE_ID_INVALID` stops the test before either can happen, and gives the reason.

`GetShortPathNameW` has a second way to fail. When the buffer is too small, it returns the size it needs instead of zero, so the present check on zero lets that through, and the later `resize` would keep a string without a valid path in it. A successful call returns a length without the terminating null, which is always below `MAX_PATH` for a buffer of that size. An assertion that `length` is below `MAX_PATH` therefore rejects only the broken case.

Inside constructors and functions that return a value, `ASSERT_` macros do not compile, because they return from the function. I use `ADD_FAILURE` there, which records the failure and lets the helper return normally. In `read_all` the text read so far is still returned, and the message says how many bytes that was. For a synchronous handle, `ReadFile` reports the end of the file as a success with zero bytes, so an ordinary complete read does not trip the new failure.

A short test should pin the part that is easiest to break, which is capturing the right error at the right moment. It opens a missing file in a fresh directory through both classes and checks that the result is false, that the message begins with the call's name, that it holds error number 2 and that it ends with the file's name. It leaves out the system's wording, which may differ between Windows and Wine. The failure paths of the other calls are hard to provoke without contrived set-up, so I leave those to the assertions themselves.

@@ -33,8 +33,32 @@
 // A folder name with a space and letters outside ASCII, as UTF-8 text.
 const std::string awkward_name = "log d\xC3\xA4t\xC3\xA4 \xC3\xBC \xE2\x82\xAC";
 
+// The error of the Windows call just made. Read it before anything else runs and changes it.
+os::ErrorCode last_error() { return static_cast<os::ErrorCode>(::GetLastError()); }
+
+// What an assertion says of a Windows call that failed: the call, the system's text, its number.
+std::string failed_call(std::string_view call, os::ErrorCode error) {
+  std::ostringstream out;
+  out << call << " failed: " << os::error_text(error) << " (error " << error << ")";
+  return out.str();
+}
+
+// How CreateFileW went, as an assertion takes it. Call it right after the open.
+::testing::AssertionResult open_result(HANDLE handle, const fs::path& path) {
+  if (handle != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+  const auto error = last_error();
+  return ::testing::AssertionFailure()
+         << failed_call("CreateFileW", error) << ": " << os::path_to_utf8(path);
+}
+
+// The file's bytes. A file that cannot be opened fails the test, so that it is not taken for an
+// empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << os::path_to_utf8(path) << " to read it";
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -51,25 +75,35 @@
   explicit Reader(const fs::path& path)
       : handle_(::CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        opened_(open_result(handle_, path)) {}
   ~Reader() {
-    if (ok()) ::CloseHandle(handle_);
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
-  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Whether the file was opened; a failure says why not.
+  const ::testing::AssertionResult& ok() const { return opened_; }
+  // What is left up to the end of the file. A read that fails is not taken for the end: it fails
+  // the test.
   std::string read_all() {
     std::string text;
     char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) {
+        const auto error = last_error();
+        ADD_FAILURE() << failed_call("ReadFile", error) << " after " << text.size() << " bytes";
+        return text;
+      }
+      if (got == 0) return text;
       text.append(buffer, got);
     }
-    return text;
   }
 
  private:
   HANDLE handle_;
+  ::testing::AssertionResult opened_;  // after handle_, whose open it reports
 };
 
 // A holder as a scanner or a plain viewer opens the file: it lets others read and write it but
@@ -78,24 +112,44 @@
  public:
   explicit Holder(const fs::path& path)
       : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        opened_(open_result(handle_, path)) {}
   ~Holder() { release(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
-  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Whether the file was opened, also after its release; a failure says why not.
+  const ::testing::AssertionResult& ok() const { return opened_; }
   void release() {
-    if (ok()) ::CloseHandle(handle_);
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
 
  private:
   HANDLE handle_;
+  ::testing::AssertionResult opened_;  // after handle_, whose open it reports
 };
+
+// The helpers' own failures must say what went wrong, or they pass for the program's.
+TEST(WindowsHelpers, AFailedOpenNamesTheErrorAndTheFile) {
+  testing::TempDir dir;
+  const auto missing = dir.path() / "missing.log";
+  const Reader reader(missing);
+  const Holder holder(missing);
+  for (const auto& result : {reader.ok(), holder.ok()}) {
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::StartsWith("CreateFileW failed: "));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(" (error 2): "));
+    EXPECT_THAT(result.message(), ::testing::EndsWith("missing.log"));
+  }
+}
 
 class ScopedWideEnv {
  public:
   ScopedWideEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
-    ::SetEnvironmentVariableW(name_, value.c_str());
+    if (!::SetEnvironmentVariableW(name_, value.c_str())) {
+      const auto error = last_error();
+      ADD_FAILURE() << failed_call("SetEnvironmentVariableW", error) << ": " << name_;
+    }
   }
   ~ScopedWideEnv() { ::SetEnvironmentVariableW(name_, nullptr); }
   ScopedWideEnv(const ScopedWideEnv&) = delete;
@@ -147,7 +201,8 @@
 
   Reader archive_reader(archive);
   Reader active_reader(active);
-  ASSERT_TRUE(archive_reader.ok() && active_reader.ok());
+  ASSERT_TRUE(archive_reader.ok());
+  ASSERT_TRUE(active_reader.ok());
   for (int i = 0; i < 11; ++i) (*sink)->log(record(big));  // the second roll replaces the archive
   (*sink)->log(record("after second roll"));
 
@@ -257,6 +312,8 @@
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   TIME_ZONE_INFORMATION zone{};
   const DWORD kind = ::GetTimeZoneInformation(&zone);
+  const auto zone_error = last_error();
+  ASSERT_NE(kind, TIME_ZONE_ID_INVALID) << failed_call("GetTimeZoneInformation", zone_error);
   long bias = zone.Bias;
   if (kind == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
   if (kind == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
@@ -329,7 +386,10 @@
   std::ofstream(long_path) << "<r/>";
   std::wstring short_path(MAX_PATH, L'\0');
   const DWORD length = ::GetShortPathNameW(long_path.c_str(), short_path.data(), MAX_PATH);
-  ASSERT_GT(length, 0u);
+  const auto short_path_error = last_error();
+  ASSERT_GT(length, 0u) << failed_call("GetShortPathNameW", short_path_error);
+  // A buffer too small gives the size it should have had, not 0.
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the short path does not fit the buffer";
   short_path.resize(length);
   if (fs::path(short_path).filename() == long_path.filename()) {
     GTEST_SKIP() << "this volume makes no short names";
